ColumnChoice matches names to columns in two separate loops, one for the first file of a run and one for later files, and the case where all columns are read takes a third route. The name lookup also converts column names again when it searches for a column left over, and copies a list for each name it checks. Please bring the matching together, so that the rule for repeated names and the reporting of a missing column are stated once. The chosen columns, their order, names() and metas(), and the reported errors must stay as they are.

The rule that this code implements is small: for each wanted name, take the leftmost column of that name that is still free, and fail with the name when there is none. Today that rule is applied in two loops. The loop in choose() calls take() for each entry of m_names and also compares types. The loop in chooseInFirst() calls take() for each name and builds the same Failure with MissingColumn{name, false}. Anyone who changes how a missing column is reported has to find both.

chooseInFirst() has a further branch. When m_readsAll is set, it does not match names at all but assigns file.columnsInRowOrder() to chosen. Afterwards it clears m_names and rebuilds it from the chosen columns through nameOf(). For listed names this rebuild is pointless, because take() finds a column only under a key that equals the requested name, so the rebuilt list equals the old one. Only the case that reads all columns needs the names from the file.

That case is not really special. If the wanted names are the names of all columns in row order, taking them one by one must give the columns in row order again, because each list in m_columnsOfName hands out its leftmost column first. Suppose that a file stores id, id and price at indices 0, 1 and 2, and that its rows have the order id, price, id. Then columnsInRowOrder() gives 0, 2, 1, and the present branch returns exactly that. With matching by name, the list for id is 1, 0 with 0 at the back, and the list for price is 2. The names id, price, id therefore take 0, 2 and 1, and m_names is id, price, id in both versions.

So I give ColumnsByName one operation, takeAll(), which receives the names and the expected metas and returns the chosen columns or the missing name. choose() passes m_names and m_metas. chooseInFirst() passes empty metas, which means that any type is accepted. An empty list is unambiguous here, because after a successful first file m_metas has one entry for each name, and with no names the loop does not run at all.

The more obvious split would be to match all names first and to compare the types in a second loop inside choose(). I reject it because it changes which column is reported. Take a first file that fixes price as a number and id as a key, in that order, and a later file where price is text and id is absent. The present loop stops at price and returns MissingColumn{price, false}. Two separate passes would stop at id in the first pass. With the type check inside takeAll(), the condition is still evaluated name by name, and the answer is still price.

ColumnsByName also carries more than it needs. It keeps m_order, and remaining() turns each of those indices back into a QString through nameOf(), although the constructor has already converted the same names to fill the hash. It then calls m_columnsOfName.value(name), which copies a vector just to ask whether it is empty. I keep the names in row order instead of the indices. The constructor converts each name once, remaining() walks those names, and chooseInFirst() can use them as the wanted names. nameOf() then has a single use left and can go.

The constructor fills the lists backwards so that back() is the leftmost free column, and I leave that direction alone. Building the name list in the same loop means prepending, which restores row order. Prepending to a QVector is cheap in Qt 6, and the use of qsizetype for the index suggests that Qt 6 is probably what this builds against. Even otherwise, the number of columns in a file is probably small enough for this not to matter.

In remaining() I use constFind() and dereference the result without a check. This is safe because every name in m_names gets an entry in the constructor, and take() pops from the list but does not erase the entry. I say so in a comment, since it is the one fact that a reader would otherwise have to work out.

It is tempting to simplify remaining() further with a flag for each taken column, but that would alter a result. If the first file has only X and a later file has X, Y, X, one X is taken. The present code looks at the first name, X, finds that its list still holds a column, and reports X. A flag for each column would skip the first X and report Y. Walking the names and testing their lists keeps the answer X, with isMissingInFirstFile set to true as before.

State after a failure deserves attention too. Today m_names, m_metas and m_isDecided change only after all names are found in the first file. When names are listed, the new code leaves all three untouched on failure, so another call starts from the same request. When all columns are read, m_names is set before the matching, but that matching cannot fail, since every name comes from the file itself and occurs as often as it has columns.

The header declares chooseInFirst() as a private member, so I keep it with its signature, and ColumnarRead has nothing to adapt to. The cost is that reading all columns now builds the hash for the first file as well, which it did not do before. That happens once for each ColumnChoice, and I accept it in exchange for one route through the code.

Tests should pin down the cases where a careless version would differ. These are a repeated name when all columns are read from the first file, with the indices, names() and metas() compared; a later file with a wrong type before an absent name; and the X, Y, X file, which must report X. A first file that lacks a listed name, followed by one that has it, should also succeed on the second call. I have not checked which of these the existing tests already cover.

@@ -12,20 +12,22 @@
 
 namespace {
 
-QString nameOf(const GelFile& file, std::size_t column) {
-  return QString::fromStdString(file.column(column).name);
-}
-
 // Returns the columns of each name in the order of the rows, each once.
 class ColumnsByName {
  public:
-  explicit ColumnsByName(const GelFile& file) : m_file(file), m_order(file.columnsInRowOrder()) {
+  explicit ColumnsByName(const GelFile& file) : m_file(file) {
+    const std::vector<std::size_t> order = file.columnsInRowOrder();
     // Filled from the last column backwards, so that the back of each list is the leftmost column
     // of that name not yet taken.
-    for (std::size_t i = m_order.size(); i-- > 0;) {
-      m_columnsOfName[nameOf(file, m_order[i])].push_back(m_order[i]);
+    for (std::size_t i = order.size(); i-- > 0;) {
+      const QString name = QString::fromStdString(file.column(order[i]).name);
+      m_names.prepend(name);
+      m_columnsOfName[name].push_back(order[i]);
     }
   }
+
+  // Of all columns, in the order of the rows.
+  const QVector<QString>& names() const { return m_names; }
 
   std::optional<std::size_t> take(const QString& name) {
     const auto entry = m_columnsOfName.find(name);
@@ -37,11 +39,26 @@
     return column;
   }
 
-  // A column that was not taken.
+  // Takes one column for each name, in the order of the names. Fails both where a name is gone and
+  // where its type differs from the type in `metas`; if `metas` is empty, any type will do.
+  Result<ChosenColumns, MissingColumn> takeAll(const QVector<QString>& names,
+                                               const QVector<MetaInfo>& metas) {
+    ChosenColumns chosen;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const std::optional<std::size_t> column = take(names[i]);
+      if (!column || (!metas.isEmpty() && m_file.meta(*column).type() != metas[i].type())) {
+        return Failure{MissingColumn{names[i], false}};
+      }
+      chosen.push_back(*column);
+    }
+    return chosen;
+  }
+
+  // The name of a column that was not taken.
   std::optional<QString> remaining() const {
-    for (const std::size_t column : m_order) {
-      QString name = nameOf(m_file, column);
-      if (!m_columnsOfName.value(name).empty()) {
+    for (const QString& name : m_names) {
+      // Each name keeps its entry, even when all its columns are taken.
+      if (!m_columnsOfName.constFind(name)->empty()) {
         return name;
       }
     }
@@ -50,7 +67,7 @@
 
  private:
   const GelFile& m_file;
-  const std::vector<std::size_t> m_order;
+  QVector<QString> m_names;  // in the order of the rows
   QHash<QString, std::vector<std::size_t>> m_columnsOfName;  // the last ones first
 };
 
@@ -69,15 +86,9 @@
     return chooseInFirst(file);
   }
   ColumnsByName columns(file);
-  ChosenColumns chosen;
-  for (qsizetype i = 0; i < m_names.size(); ++i) {
-    const std::optional<std::size_t> column = columns.take(m_names[i]);
-    // A later file fails both where the name is gone and where its type differs from the type of
-    // the first file.
-    if (!column || file.meta(*column).type() != m_metas[i].type()) {
-      return Failure{MissingColumn{m_names[i], false}};
-    }
-    chosen.push_back(*column);
+  Result<ChosenColumns, MissingColumn> chosen = columns.takeAll(m_names, m_metas);
+  if (!chosen) {
+    return chosen;
   }
   // When all columns are read, a column left over exists only in this file, so it is reported as
   // missing in the first file.
@@ -88,24 +99,17 @@
 }
 
 Result<ChosenColumns, MissingColumn> ColumnChoice::chooseInFirst(const GelFile& file) {
-  ChosenColumns chosen;
+  ColumnsByName columns(file);
   if (m_readsAll) {
-    chosen = file.columnsInRowOrder();
-  } else {
-    ColumnsByName columns(file);
-    for (const QString& name : m_names) {
-      const std::optional<std::size_t> column = columns.take(name);
-      if (!column) {
-        return Failure{MissingColumn{name, false}};
-      }
-      chosen.push_back(*column);
-    }
+    // From here on all files are matched name by name, with a repeated name once for each time it
+    // occurs. In this file each of the names has its column.
+    m_names = columns.names();
   }
-  // From here on the names are those of the chosen columns, so later files are matched name by
-  // name, with a repeated name once for each time it occurs.
-  m_names.clear();
-  for (const std::size_t column : chosen) {
-    m_names += nameOf(file, column);
+  Result<ChosenColumns, MissingColumn> chosen = columns.takeAll(m_names, {});
+  if (!chosen) {
+    return chosen;
+  }
+  for (const std::size_t column : *chosen) {
     m_metas += file.meta(column);
   }
   m_isDecided = true;
